The deep-nesting test for predicate formats builds its inputs in three different ways: a repeated character, a hand-written loop and a spelled-out literal. The depth of 5000 is repeated in each part that must be refused. Please make the three inputs read alike and state each depth once, so that the checks are easy to compare and adjust. The formats that are parsed must stay exactly the same.

DeepNestingIsRefusedNotACrash checks three formats, and all of them are the comparison a == 1 wrapped in some number of levels. The present code hides that common shape. The parentheses case fills a std::string with 5000 opening characters and joins it to the comparison and a second 5000-character string. The NOT case appends "NOT " in a loop that also runs to 5000. The accepted case is the literal ((((a == 1)))), whose depth a reader has to count. The number 5000 therefore stands in three expressions, and two of them have to agree for the parentheses to balance.

That agreement matters because EXPECT_FALSE only asks whether parsing failed. If someone changed the opening count to 6000 and left the closing count at 5000, the format would be unbalanced. A parser with no depth limit could then still refuse it, for the missing parentheses, and the check would no longer show that depth is the reason. I want one level count to drive both sides, so that this mistake cannot be made at the call.

I add a small function, nestedFormat, which takes the number of levels, the text that opens a level and the text that closes it. The closing text defaults to an empty string, because NOT is a prefix and has nothing to close. Keeping the std::string(count, character) constructor is not enough, since it repeats a single character and "NOT " has four. A table of cases with a loop is another option, but three calls with two different expectations are easier to read as plain lines. The two depths become the local constants refusedLevels and acceptedLevels.

The inputs have to come out character for character as they are now. With 4 levels, "(" and ")", the function appends four opening parentheses, then a == 1, then four closing ones, which gives ((((a == 1)))), the same text as the present literal. With 5000 levels and "NOT " it gives 5000 copies of "NOT " followed by a == 1, as the loop does today, and the closing loop appends only empty strings. withFormat takes a std::string_view, and the string that nestedFormat returns is a temporary. It lives until the end of the full expression that parses it, just like the concatenated temporaries in the present calls.

The three expectations stay as they are: both formats at 5000 levels are refused, and the parentheses at 4 levels parse. I do not add an accepted case for chained NOT, because that would be a new expectation about the parser and not a simplification of this test. The comment above the checks currently says that four levels must still parse without naming the kind of nesting, so I word it to say that this applies to parentheses. No further test is needed, as these three checks already exercise the function with and without a closing text.

@@ -10,6 +10,16 @@
 
 namespace storetest {
 namespace {
+
+// The comparison "a == 1" inside the given number of levels. One count drives both sides, so the
+// opening and closing texts always balance; a prefix such as NOT has no closing text.
+std::string nestedFormat(int levels, const std::string& opening, const std::string& closing = {}) {
+    std::string format;
+    for (int i = 0; i < levels; ++i) format += opening;
+    format += "a == 1";
+    for (int i = 0; i < levels; ++i) format += closing;
+    return format;
+}
 
 TEST(PredicateParserTest, MalformedFormatsAreClearErrors) {
     struct Case {
@@ -49,14 +59,13 @@
 }
 
 TEST(PredicateParserTest, DeepNestingIsRefusedNotACrash) {
-    // Parentheses and chained NOT are two separate ways to nest, so both are driven to 5000
-    // levels; four levels must still parse.
-    std::string deep(5000, '(');
-    EXPECT_FALSE(store::Predicate::withFormat(deep + "a == 1" + std::string(5000, ')')));
-    std::string nots;
-    for (int i = 0; i < 5000; ++i) nots += "NOT ";
-    EXPECT_FALSE(store::Predicate::withFormat(nots + "a == 1"));
-    EXPECT_TRUE(store::Predicate::withFormat("((((a == 1))))"));
+    // Parentheses and chained NOT are two separate ways to nest, so both are driven to the
+    // refused depth; a few levels of parentheses must still parse.
+    const int refusedLevels = 5000;
+    const int acceptedLevels = 4;
+    EXPECT_FALSE(store::Predicate::withFormat(nestedFormat(refusedLevels, "(", ")")));
+    EXPECT_FALSE(store::Predicate::withFormat(nestedFormat(refusedLevels, "NOT ")));
+    EXPECT_TRUE(store::Predicate::withFormat(nestedFormat(acceptedLevels, "(", ")")));
 }
 
 TEST(PredicateParserTest, ArgumentsStayValuesAndKeywordsAreCaseInsensitive) {
